When a field already holds a warning, SetError ignores a real error reported afterwards, so the field keeps looking merely questionable. A real error should replace the warning, including its stored error text, without announcing a second error to the owner. Other held errors stay as they are.

In its non-clearing branch, SetError returns as soon as HasError() is true, whatever kind is held and whatever kind arrives. That suits two real errors, where the first one stays until it is cleared. It does not suit feWarning, which is kind 5 and is shown in yellow. A warning held first blocks a later feRange or feRequired, so the kind, the text and the colour all keep describing the milder problem.

I want to relax the early return for one case only: the held kind is feWarning and the incoming kind is neither feWarning nor feNone. Letting SetError replace any held error would be simpler, but it would drop the deliberate rule that a field keeps its error, and callers may depend on that. Excluding feNone matters because a non-clearing call with kind 0 would otherwise remove the warning without the owner receiving OnFieldErrorCleared. For the notification I follow the rule stated in OnKillFocus: the owner is told only when the field passes between error and no error. An owner that looks at the kind inside OnFieldError would therefore not hear about the escalation; that probably matters to none of them, but it should be checked.

The show argument needs care. With show false, the text is currently left untouched, which would leave the warning's text beside the new kind. So a replacement always calls SetErrorText, while ShowError still depends on show. The comment in OnKillFocus contrasts that function with SetError and needs new wording, because SetError now replaces a warning too.

Take a field holding kind 5 and the call SetError(false, 2, true). Today it returns and the kind stays 5; afterwards the kind is 2, the text is set for kind 2, RepaintColour runs and OnFieldError is not sent again. With kind 1 held, the same call returns early both before and after. A test should pin down both cases, the warning followed by kind 2 with show false, and a single OnFieldError across the escalation.

@@ -248,14 +248,18 @@
             ShowError();
         }
     } else {
-        if (HasError())
-            return;  // a field keeps the error it shows
+        // A field keeps the error it shows, except that a warning gives way to a real error. The
+        // warning's text goes with it even when nothing is to be shown now, and the owner, who
+        // has heard of the warning, is not told again.
+        const bool hadError = HasError();
+        if (hadError && (m_errorKind != feWarning || kind == feWarning || kind == feNone))
+            return;
         m_errorKind = kind;
-        if (show) {
+        if (show || hadError)
             SetErrorText(kind);
+        if (show)
             ShowError();
-        }
-        if (m_owner)
+        if (!hadError && m_owner)
             m_owner->OnFieldError(this);
     }
     RepaintColour();
@@ -273,9 +277,9 @@
 {
     if (!m_owner)
         return;
-    // Unlike SetError, this replaces an error already held. The owner is told only when the field
-    // passes between error and no error: going from kind 1 to kind 2 changes the text but sends no
-    // second OnFieldError.
+    // Unlike SetError, which replaces only a warning, this replaces any error already held. The
+    // owner is told only when the field passes between error and no error: going from kind 1 to
+    // kind 2 changes the text but sends no second OnFieldError.
     if (m_modified) {
         const bool hadError = HasError();
         const int kind = Validate();
